Content documents that are not stored in UTF-8 lose text whenever the XML parser cannot be used for them. A UTF-16 chapter with a missing end tag turns into debris, one that uses `&nbsp;` shows the entity literally, and a page declared as ISO-8859-1 gets replacement characters for its accented letters as soon as it needs the HTML parser. Pages in UTF-16, UTF-32, or Latin-1 named by their XML declaration should give the same readable words on that route as well. Pages that are valid UTF-8 and SVG images must keep giving what they give today.

`body_text` has two routes for a page. Markup of kind `Xml` without HTML entities goes to `xml_body_text`, and everything else, including XML that fails to parse, goes to `html_body_text`. Both functions receive the same raw bytes, and that is where the trouble starts, because the two parsers do not treat those bytes alike.

The XML route hands the bytes to `parse_xml`, which is documented to accept whatever encoding pugixml detects: UTF-8, UTF-16, UTF-32, and Latin-1 by declaration. The HTML route has no such step. `html_body_text` runs `html_nesting_breach` on the bytes and then passes them through `util::sanitize_utf8`, so anything that is not UTF-8 is treated as broken UTF-8. A page can therefore read perfectly until one unclosed tag sends it to the other parser.

The entity test has the same blind spot. `uses_html_entities` looks for the byte `&` and measures a name from the byte right after it. In UTF-16 little endian the byte after `&` is zero, so a name is most likely not recognised. The page then stays on the XML route, where `parse_xml` leaves entities beyond XML's own five as written.

Take a little-endian UTF-16 page with a byte-order mark whose body is `<p>one&nbsp;two</p>`. Today the entity goes unnoticed, the XML parser accepts the page, and the result is the literal `one&nbsp;two`. With decoded text the entity is found, the HTML parser turns it into a no-break space, and `collapse_whitespace` makes the result `one two`.

The second example is a page that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains `caf`, the byte 0xE9, `&nbsp;` and `noir`. Here the entity is found today, because Latin-1 keeps ASCII as single bytes, so the HTML route is taken. `sanitize_utf8` then turns the lone 0xE9 into U+FFFD, and the reader gets a damaged word. Decoded as Latin-1 first, the same page gives `café noir`.

I decode once in `body_text`, before the route is chosen, and give the decoded text to `uses_html_entities` and `html_body_text`. `xml_body_text` still gets the original bytes. I could hand it the decoded text too, but then the declaration would name an encoding that the text no longer has, and a parser that believes a Latin-1 declaration would decode a second time. Keeping the stored bytes there also leaves well-formed pages without HTML entities exactly where they are.

Detection goes by the first bytes of the document. Byte-order marks come first, and the UTF-32 little-endian mark has to be tried before the UTF-16 one, since `FF FE 00 00` begins with `FF FE`. Without a mark, a `<` padded with zero bytes gives the width and byte order away, and there too the UTF-32 pattern `3C 00 00 00` must precede `3C 00`. A real UTF-8 page has no reason to start with a `<` next to a zero byte, so this does not catch ordinary input.

Latin-1 has no signature, so only the XML declaration can announce it. I read the `encoding` value up to the first `>` and compare it with `iso-8859-1` and `latin1` through `util::ascii_iequals`, so the case of the name does not matter. Any other name leaves the page as UTF-8, which is how the HTML route treats it now. I do not consult `<meta charset>`; the declaration is the signal that the XML parser is documented to follow, and the aim is for the two routes to agree.

A declaration can also be wrong. A page saved again as UTF-8 may still claim ISO-8859-1, and on the HTML route it reads correctly today because the claim is ignored. Believing it would turn each accented letter into two wrong characters. So the declaration only counts when `util::is_valid_utf8` says that the bytes are not valid UTF-8. Accented Latin-1 prose is very rarely valid UTF-8 by accident, and pure ASCII reads the same either way.

The decoding itself is small. UTF-16 units are assembled in the right byte order and go through `util::utf16_to_utf8`, while UTF-32 units and Latin-1 bytes go through `util::append_utf8`, which already maps surrogates and values past U+10FFFF to U+FFFD. An incomplete unit at the very end is dropped, since it holds no whole character. Latin-1 is taken literally, so bytes 0x80 to 0x9F become control characters and not the Windows punctuation that a browser would choose; I prefer that to adding a second character table here.

The byte-order mark has to go after decoding. If it stayed, the HTML parser could take it for text ahead of the `<html>` tag and open the body early, which might pull the page title into the body text. Removing the UTF-8 form of U+FEFF once, at the end of the decoder, covers both widths. A Latin-1 page cannot be hit by that check, because the byte 0xEF becomes a two-byte sequence there. UTF-8 pages never enter the decoder, so nothing about their own mark changes.

The nesting limit needs attention as well. `html_nesting_breach` counts start tags, and in raw UTF-16 it would hardly see any, because of the zero bytes between the letters. Once the text is decoded those tags are real for the HTML parser, so the count must run on the decoded text. Since `html_body_text` receives the decoded view, both its breach check and its `substr` work on that view, and the offset matches the text that is cut. I state this expectation in its comment, because the next caller could easily miss it.

The cost for ordinary books stays low. A UTF-8 page is only compared with a few short signatures and the declaration prefix, and `markup` remains a view of the original bytes without a copy. Only a page that names Latin-1 is checked for valid UTF-8. SVG keeps its own branch: `svg_text` never falls back to the HTML parser, so it has no use for decoded text.

Tests should pin both examples above, plus an unclosed `<p>` in UTF-16 of each byte order, with and without a mark, and in UTF-32. A UTF-8 page with a stale ISO-8859-1 declaration and an HTML entity should keep its accents. A page with a mark and a `<title>` should give the body words alone. Finally, a deeply nested UTF-16 page should give the words before the limit, as its UTF-8 twin does.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "epub/text_whitespace.hpp"
@@ -16,6 +19,56 @@
 
 namespace pelio::epub {
 namespace {
+
+// The encodings a document is read in: the ones the XML parser detects too.
+enum class MarkupEncoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Latin1 };
+
+// The encoding named by the XML declaration the bytes start with; empty when
+// there is no declaration or it names none.
+std::string_view declared_encoding(std::string_view bytes) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kKey = "encoding";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (bytes.substr(0, kOpening.size()) != kOpening) return {};
+  const std::string_view declaration = bytes.substr(0, bytes.find('>'));
+  size_t at = declaration.find(kKey);
+  if (at == std::string_view::npos) return {};
+  at = declaration.find_first_not_of(kBlanks, at + kKey.size());
+  if (at == std::string_view::npos || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const size_t end = declaration.find(declaration[at], at + 1);
+  if (end == std::string_view::npos) return {};
+  return declaration.substr(at + 1, end - at - 1);
+}
+
+// Goes by the byte-order mark, else by the zero bytes around the first '<',
+// else by the XML declaration. Anything unannounced counts as UTF-8.
+MarkupEncoding detect_encoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view start;
+    MarkupEncoding encoding;
+  };
+  // UTF-32 goes before UTF-16: its little-endian signatures start with UTF-16's.
+  static constexpr Signature kSignatures[] = {
+      {"\x00\x00\xFE\xFF"sv, MarkupEncoding::Utf32Be},
+      {"\xFF\xFE\x00\x00"sv, MarkupEncoding::Utf32Le},
+      {"\xFE\xFF"sv, MarkupEncoding::Utf16Be},
+      {"\xFF\xFE"sv, MarkupEncoding::Utf16Le},
+      {"\x00\x00\x00<"sv, MarkupEncoding::Utf32Be},
+      {"<\x00\x00\x00"sv, MarkupEncoding::Utf32Le},
+      {"\x00<"sv, MarkupEncoding::Utf16Be},
+      {"<\x00"sv, MarkupEncoding::Utf16Le}};
+  for (const Signature& signature : kSignatures) {
+    if (bytes.substr(0, signature.start.size()) == signature.start) return signature.encoding;
+  }
+  const std::string_view declared = declared_encoding(bytes);
+  const bool says_latin1 = util::ascii_iequals(declared, "iso-8859-1") || util::ascii_iequals(declared, "latin1");
+  // Files saved again as UTF-8 often keep their old declaration.
+  if (says_latin1 && !util::is_valid_utf8(bytes)) return MarkupEncoding::Latin1;
+  return MarkupEncoding::Utf8;
+}
 
 // Elements that start a new line when laid out: their edges separate words
 // even where the markup runs them together ("<p>one</p><p>two</p>").
@@ -39,6 +92,7 @@
 }
 
 // True when the text uses a named entity XML does not know (&nbsp;, &mdash; …).
+// Looks at single bytes, so UTF-16 and UTF-32 must be decoded before.
 bool uses_html_entities(std::string_view bytes) {
   for (size_t at = bytes.find('&'); at != std::string_view::npos; at = bytes.find('&', at + 1)) {
     size_t end = at + 1;
@@ -53,6 +107,51 @@
     }
   }
   return false;
+}
+
+// The code unit stored in the `size` bytes from `at` on.
+char32_t code_unit(std::string_view bytes, size_t at, size_t size, bool big_endian) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t from = at + (big_endian ? i : size - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// The document as UTF-8, without its byte-order mark. An incomplete code unit
+// at the end is dropped; UTF-8 itself is returned as it is.
+std::string decode_markup(std::string_view bytes, MarkupEncoding encoding) {
+  std::string utf8;
+  switch (encoding) {
+    case MarkupEncoding::Utf8:
+      return std::string(bytes);
+    case MarkupEncoding::Latin1:
+      for (const char byte : bytes) util::append_utf8(utf8, static_cast<unsigned char>(byte));
+      break;
+    case MarkupEncoding::Utf16Le:
+    case MarkupEncoding::Utf16Be: {
+      const bool big_endian = encoding == MarkupEncoding::Utf16Be;
+      std::u16string units;
+      units.reserve(bytes.size() / 2);
+      for (size_t at = 0; bytes.size() - at >= 2; at += 2) {
+        units += static_cast<char16_t>(code_unit(bytes, at, 2, big_endian));
+      }
+      utf8 = util::utf16_to_utf8(units);
+      break;
+    }
+    case MarkupEncoding::Utf32Le:
+    case MarkupEncoding::Utf32Be: {
+      const bool big_endian = encoding == MarkupEncoding::Utf32Be;
+      for (size_t at = 0; bytes.size() - at >= 4; at += 4) {
+        util::append_utf8(utf8, code_unit(bytes, at, 4, big_endian));
+      }
+      break;
+    }
+  }
+  // Left in place, the mark would be text ahead of the <html> tag.
+  if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) utf8.erase(0, 3);
+  return utf8;
 }
 
 bool is_xml_block(const pugi::xml_node& node) {
@@ -85,6 +184,7 @@
   return text;
 }
 
+// Takes the bytes as stored: the XML parser detects their encoding itself.
 std::optional<std::string> xml_body_text(std::string_view bytes) {
   pugi::xml_document document;
   if (!parse_xml(document, bytes)) return std::nullopt;
@@ -166,7 +266,8 @@
 }
 
 // Markup nested too deeply to parse safely is read up to where the nesting
-// goes too deep: the words before it are kept.
+// goes too deep: the words before it are kept. Other encodings must be decoded
+// to UTF-8 before, or neither the nesting check nor the parser sees the tags.
 std::optional<std::string> html_body_text(std::string_view bytes) {
   if (const auto breach = util::html_nesting_breach(bytes)) bytes = bytes.substr(0, *breach);
   const std::string utf8 = util::sanitize_utf8(bytes);
@@ -183,8 +284,15 @@
   if (kind == MarkupKind::Svg) {
     raw = svg_text(bytes);
   } else {
-    if (kind == MarkupKind::Xml && !uses_html_entities(bytes)) raw = xml_body_text(bytes);
-    if (!raw) raw = html_body_text(bytes);
+    const MarkupEncoding encoding = detect_encoding(bytes);
+    std::string decoded;
+    std::string_view markup = bytes;  // UTF-8 is read in place, without a copy
+    if (encoding != MarkupEncoding::Utf8) {
+      decoded = decode_markup(bytes, encoding);
+      markup = decoded;
+    }
+    if (kind == MarkupKind::Xml && !uses_html_entities(markup)) raw = xml_body_text(bytes);
+    if (!raw) raw = html_body_text(markup);
   }
   if (!raw) return std::nullopt;
   return collapse_whitespace(util::sanitize_utf8(*raw));
